When the first command-line word looks like a switch but is not one, rangedoor says "unknown option" and then prints the whole usage. A sysop who types /RANK or /version has to search that text for the spelling that works.

When the mistyped word is a real switch with the wrong leading characters, or a switch name of four or more letters with a single typing slip, the error should finish by naming the real switch. It should only name it and not run it. The existing error line, the usage and the exit code stay as they are.

When the first word starts with a dash or a slash and doorSwitchOf returns switchNone for it, answerCommandSwitches calls usageError with "unknown option " and the word. usageError writes that line and the complete rangedoorUsage to standard error, then exits with exitUsage. This is correct, but it gives a sysop who made a small typing mistake little help. The message repeats the wrong word, and the right one is somewhere in the usage text that follows.

The mistakes worth recognising are of two kinds. The first is the wrong prefix. The door mixes two conventions, slashes for its own switches and double dashes for help and version, so /version is an easy thing to type. programAnswerHelpOrVersion answers only the exact words "--help" and "--version", so /version falls through to the unknown-option test. The second kind is an ordinary slip, with one letter missing, extra or wrong, or two neighbours swapped, as in /RANK or /WACTH.

I could accept the near miss and run the command, but I reject that. One of the switches is /RESET, which closes the rankings period, and a guess must not start that. /BULLETIN writes files as well. A suggestion leaves the decision with the sysop, and a script that passes a wrong word still gets the same failing exit code.

Where the suggestion appears matters too. If it were part of the "unknown option" line, it would stand above the whole usage and would probably scroll off a small terminal. I therefore put it after the usage, separated by a blank line, so it is the last thing above the prompt. usageError gets a second parameter that defaults to an empty string. The /WATCH call needs no change, and its output stays the same because an empty suggestion adds nothing. The comment above rangedoorUsage calls that text the tail of a usage error, which is no longer always true, so I reword it.

The lookup needs the correct spellings, and doorSwitchOf cannot supply them, since it only maps a word to an enum value. I therefore keep a small table, knownSwitches, beside the usage error. It has to follow the door's own switches when they change. If it falls behind, the cost is a missing or outdated suggestion, because the table has no part in deciding which words are accepted. /HELP is left out on purpose: it is a maintenance word, and someone who types -help most likely wants --help.

Matching runs in two passes over names without their leading dashes and slashes, in upper case. The first pass looks for an equal name, so a wrong prefix always wins over a slip. The second pass allows one slip, but only against names of at least four letters. Without that limit any unknown single letter would be one slip away from L, and /X would suggest /L, which is noise. The limit also excludes WHO and GET from slip matching, which I accept because three letters leave too little to judge by. When two names are equally near, the first one in the table is taken.

To check for one slip I do not need a full edit distance. I skip the common beginning, then the common end without overlapping the beginning, and look at what remains. If at most one letter is left on each side, the words differ by one missing, extra or changed letter. If two are left on each side and they are each other's reverse, they are swapped neighbours. Anything else is too far away.

With /RANK, the present code writes "rangedoor: unknown option /RANK", then the usage, and exits with 2. Under the new code, RANK and RANKS share four letters, leaving nothing on one side and S on the other, so the same output is followed by a blank line and "Did you mean /RANKS?". The exit code is still 2. With /version, the name VERSION equals the name of --version in the first pass, and the last line is "Did you mean --version?". For /X neither pass finds anything, so the output is exactly what it is today.

main calls answerCommandSwitches at startup, and the bulletin's unit test calls it for the exit code, so neither depends on the added line. The header's promise of the usage on standard error with exit code 2 still holds. Tests should pin down the final line for a wrong prefix, for a missing letter and for swapped neighbours such as /WACTH. They should also check that /X gets no suggestion, that /WATCH without a node keeps its text, and that a near miss of /RESET leaves the rankings untouched.

@@ -2,9 +2,13 @@
  * Deals with the starts that end in an answer instead of a game. answerCommandSwitches takes the
  * first command-line word through a fixed row of tests: help and version, then mistakes, then the
  * bulletin, rankings and reset commands. A word that none of them claims, such as a node number or
- * /L, makes it return so the start goes on. Mistakes go to usageError, which ends the program.
+ * /L, makes it return so the start goes on. Mistakes go to usageError, which ends the program;
+ * for a mistyped switch it also names the real one that was probably meant, but never runs it.
  */
 #include "game/commandSwitches.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/doorExitCodes.h"
 #include "door/doorSwitches.h"
@@ -16,8 +20,8 @@
 #include "platform/standardOutput.h"
 #include "program/programInfo.h"
 
-// One text serves both the help switch and the tail of a usage error. It ends with its own
-// newline, so usageError adds none after it.
+// One text serves both the help switch and a usage error. It ends with its own newline, so
+// usageError adds none after it, except the blank line that sets off a suggestion.
 const char* const rangedoorUsage =
     "Usage: rangedoor [NODE [DROPFILE] | /L | /S | /M | ? | /?]\n"
     "       rangedoor /WHO | /WATCH N\n"
@@ -56,9 +60,63 @@
     "the drop file says), \"stdio\", \"socket:N\", \"tcp:HOST:PORT\", or a serial\n"
     "device. See rangedoor(6).\n";
 
-// Because this cannot return, the tests that call it need no else.
-[[noreturn]] static void usageError(const std::string& what) {
-    standardErrorWrite("rangedoor: " + what + "\n" + rangedoorUsage);
+// The switches a mistyped word may have meant, spelled as the sysop should type them. /HELP is
+// left out: who types -help most likely wants --help.
+static const char* const knownSwitches[] = {
+    "/L", "/S", "/M", "/?", "/WHO", "/WATCH", "/BULLETIN", "/RANKS", "/RESET", "--help", "--version",
+    "/LIST", "/SCAN", "/DUMP", "/SIZEGRAPH", "/UTILGRAPH", "/POLL", "/SEND", "/GET", "/REQLIST", "/ATTACHLIST",
+};
+
+// In a shorter name one wrong letter leaves too little to recognise it by.
+constexpr size_t slipMinLetters = 4;
+
+// The word without its leading dashes and slashes, in upper case.
+static std::string bareSwitchName(const std::string& word) {
+    size_t start = word.find_first_not_of("-/");
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// True when at most one letter is missing, extra or wrong, or two neighbours are swapped.
+static bool withinOneSlip(const std::string& typed, const std::string& name) {
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > head && nameEnd > head && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    size_t typedLeft = typedEnd - head;
+    size_t nameLeft = nameEnd - head;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// The switch that word probably meant, "" when none is near. A wrong prefix alone (/version)
+// goes before a typing slip; among equals the first in the table is taken.
+static std::string nearestSwitch(const std::string& word) {
+    std::string typed = bareSwitchName(word);
+    for (const char* known : knownSwitches) {
+        if (bareSwitchName(known) == typed) return known;
+    }
+    for (const char* known : knownSwitches) {
+        std::string name = bareSwitchName(known);
+        if (name.size() >= slipMinLetters && withinOneSlip(typed, name)) return known;
+    }
+    return "";
+}
+
+// Because this cannot return, the tests that call it need no else. The suggestion comes after
+// the usage, where it is still on the screen when the prompt returns.
+[[noreturn]] static void usageError(const std::string& what, const std::string& suggestion = "") {
+    std::string text = "rangedoor: " + what + "\n" + rangedoorUsage;
+    if (!suggestion.empty()) text += "\nDid you mean " + suggestion + "?\n";
+    standardErrorWrite(text);
     exitProgram(exitUsage);
 }
 
@@ -73,7 +131,7 @@
     bool looksLikeSwitch = !first.empty() && (first[0] == '-' || first[0] == '/');
     // Both conditions are needed: a node number such as 5 lacks the dash or slash and passes,
     // whatever doorSwitchOf makes of it.
-    if (looksLikeSwitch && word == switchNone) usageError("unknown option " + first);
+    if (looksLikeSwitch && word == switchNone) usageError("unknown option " + first, nearestSwitch(first));
     // Only a missing second word is caught here; a word that is not a number still passes.
     if (word == switchWatch && commandLineParameter(2).empty()) usageError("/WATCH needs a node number");
     // Without a folder the parameter is empty, which bulletinWrite takes as the working directory.
